The file I/O layer spends memory and copies that its work does not need. Each scattered read_at and each buffered write allocates a copy of the caller's whole part list, even for a single buffer. drop_pages_when_closed allocates one byte per page of the input, so that check grows with the file. spool carries a pipe's bytes through a 1 MiB buffer on the way to the in-memory file. We want reads and buffered writes to allocate nothing, the page check to use a fixed amount of memory, and pipes to be spooled without that detour. Bytes, error messages and the handling of other streams must stay as they are.

The starting point is read_at with several parts. It builds a std::vector<iovec> from the whole span, then lets skip_empty step over the empty parts of that copy and consume modify it as bytes arrive. The copy exists for one reason: a short read can stop in the middle of a part, and the rest of that part then needs a new base and length. The caller's array is const, so the present code duplicates all of it in advance.

That price is paid on every call, whether or not a read comes up short. The single-buffer read_at wraps its span in one iovec and goes the same way, so even the simplest read makes a heap allocation. The colour stage reads row by row with a part list, and the pan stage reads tiles, so this is an inner path of the program. The class also allows reads from several threads at once, and all of them then go through the allocator for no benefit. write_buffered has the same structure and the same cost.

The alternatives are a fixed window of IOV_MAX entries on the stack, or a cursor over the caller's own array. The window removes the allocation but still copies entries, and it has to be refilled for long lists. The cursor needs less: while the front part is untouched, the caller's array can go to the kernel as it is. Only a partly moved front part needs a changed iovec, and that is a single entry which the cursor can hold itself. So I choose the cursor, PartsLeft, with next() for the parts of the following call and consume() for progress.

The cost of this choice is one extra system call after some short transfers. Take three parts of 4096 bytes and a first preadv that returns 6144. Today the next call passes two entries, of 2048 and 4096 bytes. With the cursor, the next call passes only the 2048 bytes that complete the second part, and the call after it passes the third part. The bytes land in the same places. Short reads of regular files are probably rare, so I accept the additional call.

Empty parts need care, because a return value of 0 from preadv is taken to mean the end of the file. The present loop skips empty parts at the front before each call. The cursor does the same on construction and after every consume(), so next() always starts with a part that has bytes left. A list made only of empty parts is finished before any call, as it is now. An empty part in the middle is passed by consume() with a step of zero and then dropped.

The message for a file that ends too soon uses offset plus the total of all parts, so the sum over the parts stays where it is. It needs no memory, and leaving it alone keeps the text exactly as it is. The position `at` still advances by n after every successful call.

Several of these loops also repeat the same check for EINTR. I put that into one small template, retrying, which repeats a call while it fails with EINTR. The two write loops on the product share the same reaction to failure and to zero progress, so a helper called written holds the "cannot write" errors for both. In write_through the EINVAL case must still be tested before written sees the result, since it calls stop_direct and tries again through the page cache. The spool loop keeps its own checks, because its action is "cannot buffer" and a zero write there means ENOSPC.

Next is spool. Today it allocates a 1 MiB vector, reads from the stream into it, and writes from it into the memfd. For a pipe, Linux offers splice, which moves the data between the two descriptors without a buffer in the program. The file already depends on memfd_create and O_DIRECT, so another Linux call adds no new portability limit. One side of a splice has to be a pipe, so a character device or a terminal needs the existing loop, and that loop must remain.

The question is what to do when splice fails. I could map each errno to "cannot read" or "cannot buffer", but splice does not say which side failed. Instead, splice_pipe stops at any result of zero or below and returns the number of bytes moved so far. The copying loop continues from that count. Bytes that splice has not moved should still be in the pipe, so the next read either gets them or meets the same condition and reports it in the present words. The memfd's own offset has advanced with the splice, so a later write appends at the right place.

For example, suppose spool(100000) is called on a pipe whose writer closes after 60000 bytes. The present loop reads 60000 bytes in one or more steps, then read returns 0 and the error says that the stream ends after 60000 bytes but 100000 bytes are needed. With the new lines, splice moves the 60000 bytes and then returns 0, done is 60000, and the read in the copying loop returns 0. The message is identical. If all 100000 bytes arrive, done equals needed and the 1 MiB buffer is never allocated. The request is also limited to needed - done, so nothing beyond the needed bytes is taken from the pipe.

The last case is drop_pages_when_closed. It maps the file and gives mincore a vector with one entry per page. With 4096-byte pages, a 1 GiB input has 262144 pages and so takes a vector of 262144 bytes, and this grows in proportion for larger inputs. The function only needs to know whether fewer than half of the pages are resident. That can be counted in windows, with a fixed array of 16384 entries. The mapping can stay whole, since it takes address space and not memory.

Counting in windows also allows an early stop. Once twice the resident count reaches the number of pages, the answer is to keep them; once twice the absent count exceeds it, the answer is to drop them. At the last page one of the two must hold, so the loop always ends. For the 1 GiB file with nothing cached, eight windows give 131072 absent pages, and twice that equals 262144 without exceeding it, so a ninth window settles it. The strict comparison matters here, because exactly half resident must still mean that the pages are kept.

A failed mmap or mincore leaves drop_pages_ untouched today, and I keep that by returning an empty optional from half_cached. One difference follows from the early stop: a mincore failure in the part of the file that is no longer inspected goes unnoticed. The result is only a hint for posix_fadvise, so this does no harm. Pages can also come and go between windows, but a single large call gives no lasting answer either.

Tests should pin down the results, since the allocations are hard to observe. For read_at and write, I would use lists with empty parts at the front, in the middle and at the end, and a list longer than IOV_MAX. For spool, I would use a pipe that delivers more than its capacity in several pieces, a pipe that ends early with its exact message, and a character device such as /dev/zero, which takes the copying loop. A short transfer in the middle of a part is hard to force on a regular file, but a product written to a pipe with a slow reader and interrupted by a signal may reach it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +22,127 @@
 
 namespace {
 
-// Drops the leading parts of `rest` that are done; false once all are.
-bool skip_empty(const std::vector<iovec>& rest, std::size_t& first) {
-    while (first < rest.size() && rest[first].iov_len == 0)
-        ++first;
-    return first < rest.size();
-}
-
-// Advances `rest` past the `n` bytes that one call moved.
-void consume(std::vector<iovec>& rest, std::size_t& first, std::size_t n) {
-    while (n > 0) {
-        const std::size_t step = std::min(n, rest[first].iov_len);
-        rest[first].iov_base = static_cast<std::byte*>(rest[first].iov_base) + step;
-        rest[first].iov_len -= step;
-        n -= step;
-        if (rest[first].iov_len == 0) ++first;
-    }
-}
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retrying(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// The bytes that one write to the file at `path` moved; a failed write is an
+// error, and so is one that moved nothing.
+std::size_t written(const std::string& path, ssize_t n) {
+    if (n < 0) throw FileError(path, "cannot write", errno);
+    if (n == 0) throw FileError(path, "cannot write", EIO);  // would never progress
+    return static_cast<std::size_t>(n);
+}
+
+// What is left to move of a scattered transfer. The caller's parts are used
+// where they are and never copied: a call that stops inside a part is
+// followed by one for the rest of that part alone, and the calls after it
+// take the caller's array again.
+class PartsLeft {
+  public:
+    explicit PartsLeft(std::span<const iovec> parts) : parts_(parts) { skip_empty(); }
+
+    bool empty() const { return parts_.empty(); }
+
+    // The parts for the next call, at most IOV_MAX; the first has bytes
+    // left, so a call that moves none has met an end. Valid until the next
+    // call of a member.
+    std::span<const iovec> next() {
+        if (moved_ == 0) return parts_.first(std::min<std::size_t>(parts_.size(), IOV_MAX));
+        const iovec& front = parts_.front();
+        split_.iov_base = static_cast<std::byte*>(front.iov_base) + moved_;
+        split_.iov_len = front.iov_len - moved_;
+        return std::span<const iovec>(&split_, 1);
+    }
+
+    // Advances past the `n` bytes that one call moved.
+    void consume(std::size_t n) {
+        while (n > 0) {
+            const std::size_t step = std::min(n, parts_.front().iov_len - moved_);
+            moved_ += step;
+            n -= step;
+            if (moved_ == parts_.front().iov_len) {
+                parts_ = parts_.subspan(1);
+                moved_ = 0;
+            }
+        }
+        if (moved_ == 0) skip_empty();
+    }
+
+  private:
+    void skip_empty() {
+        while (!parts_.empty() && parts_.front().iov_len == 0)
+            parts_ = parts_.subspan(1);
+    }
+
+    std::span<const iovec> parts_;  // from the first part that is not done
+    std::size_t moved_ = 0;         // bytes of that part already moved
+    iovec split_{};                 // the rest of it, when moved_ > 0
+};
 
 // The staging buffer of a direct write: big enough that each write moves a
 // good share of the disk's rate, small beside the products.
 constexpr std::size_t kStageBytes = std::size_t(8) << 20;
+
+// The most that one splice asks for; a pipe holds far less at a time.
+constexpr std::uint64_t kSpliceBytes = std::uint64_t(1) << 30;
+
+// Moves up to `needed` bytes from the pipe `in` to the end of the file `out`
+// without a buffer of the program's own, and returns how many were moved.
+// Stops where the kernel refuses (`in` is no pipe, say), at an error and at
+// the end of the pipe. What was not moved is still in the pipe, so a caller
+// that goes on with read(2) misses nothing and meets the reason there.
+std::uint64_t splice_pipe(int in, int out, std::uint64_t needed) {
+    std::uint64_t done = 0;
+    while (done < needed) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSpliceBytes, needed - done));
+        const ssize_t n =
+            retrying([&] { return ::splice(in, nullptr, out, nullptr, want, 0); });
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+// How many pages half_cached() asks about at a time.
+constexpr std::size_t kResidentWindow = 16384;
+
+// Whether at least half the pages of the file open as `fd`, `size` bytes
+// long, are in the page cache; empty where the system does not say. Looks at
+// one window of pages after another, only until the answer is settled.
+std::optional<bool> half_cached(int fd, std::size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (size + page - 1) / page;
+    std::array<unsigned char, kResidentWindow> resident{};
+    std::size_t seen = 0;
+    std::size_t cached = 0;
+    bool known = true;
+    // Once all pages are seen, one of the two conditions fails.
+    while (cached * 2 < pages && (seen - cached) * 2 <= pages) {
+        const std::size_t count = std::min(resident.size(), pages - seen);
+        const std::size_t at = seen * page;
+        const std::size_t length = std::min(count * page, size - at);
+        if (::mincore(static_cast<std::byte*>(map) + at, length, resident.data()) != 0) {
+            known = false;
+            break;
+        }
+        cached += static_cast<std::size_t>(
+            std::count_if(resident.data(), resident.data() + count,
+                          [](unsigned char r) { return r & 1; }));
+        seen += count;
+    }
+    ::munmap(map, size);
+    if (!known) return std::nullopt;
+    return cached * 2 >= pages;
+}
 
 bool aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kDirectAlignment == 0;
@@ -81,20 +182,22 @@
     if (seekable_) return;
     Descriptor copy(::memfd_create("cirsharp-input", MFD_CLOEXEC));
     if (!copy) throw FileError(path_, "cannot buffer", errno);
-    std::vector<std::byte> chunk(std::size_t(1) << 20);
-    std::uint64_t done = 0;
+    std::uint64_t done = splice_pipe(fd_.get(), copy.get(), needed);
+    // Whatever the splice left (all of a stream that is no pipe) is copied;
+    // a stream that failed or ended early says so here.
+    std::vector<std::byte> chunk;
+    if (done < needed) chunk.resize(std::size_t(1) << 20);
     while (done < needed) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), needed - done));
-        const ssize_t n = ::read(fd_.get(), chunk.data(), want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying([&] { return ::read(fd_.get(), chunk.data(), want); });
         if (n < 0) throw FileError(path_, "cannot read", errno);
         if (n == 0)
             throw FileError(path_, "ends after " + std::to_string(done) + " bytes, but " +
                                        std::to_string(needed) + " bytes are needed");
         for (ssize_t at = 0; at < n;) {
-            const ssize_t w = ::write(copy.get(), chunk.data() + at, std::size_t(n - at));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = retrying(
+                [&] { return ::write(copy.get(), chunk.data() + at, std::size_t(n - at)); });
             if (w <= 0) throw FileError(path_, "cannot buffer", w < 0 ? errno : ENOSPC);
             at += w;
         }
@@ -112,16 +215,17 @@
 
 void InputFile::read_at(std::uint64_t offset, std::span<const iovec> parts) {
     if (!seekable_) throw std::logic_error(path_ + " is a stream: spool it before reading");
-    std::vector<iovec> rest(parts.begin(), parts.end());
-    std::size_t first = 0;
+    PartsLeft left(parts);
     std::uint64_t at = offset;
     std::uint64_t total = 0;
     for (const auto& p : parts)
         total += p.iov_len;
-    while (skip_empty(rest, first)) {
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::preadv(fd_.get(), &rest[first], count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+    while (!left.empty()) {
+        const std::span<const iovec> next = left.next();
+        const ssize_t n = retrying([&] {
+            return ::preadv(fd_.get(), next.data(), static_cast<int>(next.size()),
+                            static_cast<off_t>(at));
+        });
         if (n < 0) throw FileError(path_, "cannot read", errno);
         if (n == 0) {
             // Cut short since it was opened: say how long it is now, which
@@ -134,23 +238,14 @@
                                        std::to_string(offset + total) + " bytes are needed");
         }
         at += static_cast<std::uint64_t>(n);
-        consume(rest, first, static_cast<std::size_t>(n));
+        left.consume(static_cast<std::size_t>(n));
     }
 }
 
 void InputFile::drop_pages_when_closed() {
     if (!stamp_ || stamp_->size == 0) return;
-    const auto size = static_cast<std::size_t>(stamp_->size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (map == MAP_FAILED) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    const bool known = ::mincore(map, size, resident.data()) == 0;
-    ::munmap(map, size);
-    if (!known) return;
-    const auto cached = static_cast<std::size_t>(
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
-    drop_pages_ = cached * 2 < resident.size();
+    const auto cached = half_cached(fd_.get(), static_cast<std::size_t>(stamp_->size));
+    if (cached) drop_pages_ = !*cached;
 }
 
 void InputFile::close() {
@@ -321,15 +416,12 @@
 }
 
 void OutputFile::write_buffered(std::span<const iovec> parts) {
-    std::vector<iovec> rest(parts.begin(), parts.end());
-    std::size_t first = 0;
-    while (skip_empty(rest, first)) {
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_.get(), &rest[first], count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(path_, "cannot write", errno);
-        if (n == 0) throw FileError(path_, "cannot write", EIO);  // would never progress
-        consume(rest, first, static_cast<std::size_t>(n));
+    PartsLeft left(parts);
+    while (!left.empty()) {
+        const std::span<const iovec> next = left.next();
+        const ssize_t n = retrying(
+            [&] { return ::writev(fd_.get(), next.data(), static_cast<int>(next.size())); });
+        left.consume(written(path_, n));
     }
 }
 
@@ -388,16 +480,14 @@
 // through the page cache.
 void OutputFile::write_through(const std::byte* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying([&] { return ::write(fd_.get(), data, size); });
         if (n < 0 && errno == EINVAL && direct_) {
             stop_direct();
             continue;
         }
-        if (n < 0) throw FileError(path_, "cannot write", errno);
-        if (n == 0) throw FileError(path_, "cannot write", EIO);  // would never progress
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const std::size_t moved = written(path_, n);
+        data += moved;
+        size -= moved;
     }
 }
 
